When several files are given, the report shows only the words of all files together, so nobody can tell which file a frequent word comes from without running the program once per file. Add a `--by-file` option. With it, the usual report should be followed by a section for each file, in the order given, with the file's name, its number of lines, its most frequent words under the same `--top` limit, and its word totals. An empty file gets a section too. Without the option, the output and the batching of lines should stay as they are.

The report's word table has one source, the member `counts_`, and everything that reaches it has already lost its origin. The pusher loops over `options.files` and sends each line as a message of its own, with nothing between the files. On the counting side, `OnLine` appends each line to `batch_`, so a batch may hold the end of one file and the start of the next. The worker counts that text as a whole, and its answer cannot be split again afterwards.

Two things are therefore needed: a way for the counter to know where a file ends, and a way for an answer to say which file it belongs to. The second matters because answers may arrive in a different order from the batches. With four workers, a short batch of the second file can easily be answered before a long batch of the first one.

For the file boundary I use a signal. The pusher already marks the end of its work with `kEndOfFiles`, so a second value, `kEndOfFile`, sent after each file fits the same channel. Sending the file name with every line would also work, but it would put extra bytes on the endpoint for each line and change what the throughput figure measures. The name need not travel at all: the counter has the same `options_.files` in the same order, so counting the signals gives the index.

For the answers, the batch carries the file's number as a first frame, and the worker sends it back as the first frame of its answer. The alternative is a table in the counter that maps each busy worker to a file. That is one more piece of state to keep in step with `idle_`, whereas messages already consist of frames and `Message` takes a list of them. The number is a few bytes, so it costs practically nothing against a batch of up to `kFullBatch` bytes and more.

A batch must now hold lines of one file only, and this touches the flow control. Today `Advance` deals the batch when `ended_` is set or `BatchIsFull()` holds, and under the same condition it stops watching the endpoint. The end of a file becomes a third reason for both, so I fold all three into `BatchIsComplete()`. If every worker is busy when a file ends, the loop stops reading lines until the batch has been dealt. The next file's lines can then never join the previous file's batch, and the FIFO holds the pusher back just as it does for a full batch.

The step to the next file must happen exactly when no line of the old file is waiting. `Advance` therefore increases `file_` and clears `file_ended_` once the batch is empty, after the attempt to deal it. This also covers a file whose last batch was dealt because it was full, and an empty file: the signal finds `batch_` empty and the number moves on at once, even while all workers are busy. An empty file still has its entry in `files_`, so its section says 0 lines and 0 of 0 different words.

Take two files, `a.txt` with the line "the cat" and `b.txt` with the line "the dog the". At present the batch grows to both lines, is dealt when the end signal comes, and the report lists the 3 times, cat once and dog once, followed by "3 of 3 different words, 5 words in all". Which file contributed what is gone.

With `--by-file`, the messages are a line, the signal 3, a line, the signal 3 and the signal 1. The first batch is the frames "0" and "the cat\n", the second is "1" and "the dog the\n". The overall table is the same as before. After it comes "a.txt: 1 lines" with cat and the once each and 2 words in all, then "b.txt: 1 lines" with the twice, dog once and 3 words in all. In the first section cat precedes the, because words with equal counts are sorted alphabetically.

The same input with a single worker is the interesting case for the loop. When the second signal 3 arrives, the worker may still be busy with the first batch, so the watch on the endpoint ends while "the dog the\n" waits. The worker's answer puts it back into `idle_`, `Advance` deals the batch, moves `file_` on to 2 and watches the endpoint again. A new watch also looks at messages that the sock had already read ahead, so the final signal is not missed, and the run ends when the last answer is in.

Printing a table is now needed for any set of counts, so the sorting and printing move out of `Report` into a small `Tally` that holds counts, lines and words. The counter keeps one for everything, `all_`, and with the option one for each file in `files_`. Filling both as answers arrive costs a second map insertion per word, but only with the option. Merging the per-file counts at the end would avoid that, but the progress line needs the running number of lines anyway, and the default run would have to take a different route to its total.

I put the per-file sections after the existing report rather than before it. The elapsed time is read inside `Report` after the overall table is printed, so sections placed earlier would add their own sorting and printing to the time and lower the messages per second. Anything that reads the first lines of the output also finds them where they are now. The check of `std::fflush` stays last, so a failed write of the sections is reported like any other.

Without the option, the pusher sends no `kEndOfFile`, so `file_ended_` never becomes true, `file_` stays 0 and `files_` is empty. `BatchIsComplete()` then reduces to the condition that holds today, and batches may still span files. I keep it that way on purpose: cutting at each file makes many small batches when there are many small files, and only a run that asks for the breakdown should pay for that. The worker still gets a number in front of its lines in this mode and the counter ignores it, which is simpler than two message formats.

Two details are easy to get wrong. `OnLine` currently treats any signal as the end of everything, so the new value has to be tested first, and any other signal keeps its present meaning. Naming the same file twice also has to work; since the tallies are indexed by position and not by name, it yields two sections with the same heading. The comment at the top that speaks of a full batch holds the endpoint back needs a correction too, since a file's end now does the same.

A test should run the two small files above with `--by-file` and `--workers 1` and check both sections and the overall table, then repeat it with several workers and expect the same tables. It should add an empty file between two others, to show that the numbering does not slip. A file larger than `kFullBatch` followed by a small one would exercise several batches for one file, with the sections' word totals adding up to the overall number. Finally, a run without the option should produce no sections at all.

@@ -7,8 +7,12 @@
 //                                                    worker actors
 //
 // Nobody waits for somebody who waits for him. A worker gets a batch only when it has
-// answered the last one. While all are busy and the next batch is full, the loop does not
-// watch the endpoint, and its full FIFO holds the pusher back.
+// answered the last one. While all are busy and the next batch is complete, the loop does
+// not watch the endpoint, and its full FIFO holds the pusher back.
+//
+// With --by-file a batch has lines of one file only: the pusher signals the end of each
+// file, which completes the batch. A batch takes the number of its file to the worker, and
+// the answer brings it back, since answers may come in any order.
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -34,6 +38,7 @@
 constexpr std::size_t kFullBatch = 65536;  // bytes
 constexpr std::size_t kProgressMs = 250;
 constexpr unsigned char kEndOfFiles = 1;  // the pusher's signal
+constexpr unsigned char kEndOfFile = 3;   // the pusher's after each file, with --by-file
 constexpr unsigned char kFailed = 2;      // a worker's
 
 using Failure = std::runtime_error;
@@ -43,6 +48,7 @@
   std::string endpoint = "ipc://wordcount";
   std::size_t workers = 4;
   std::size_t top = 20;
+  bool by_file = false;
   std::vector<std::string> files;
 };
 
@@ -119,6 +125,9 @@
       if (!file.eof()) {
         throw jactor::error("cannot read " + name);
       }
+      if (options.by_file) {
+        push.signal(kEndOfFile);
+      }
     }
     push.signal(kEndOfFiles);
   }
@@ -156,25 +165,52 @@
   return counts;
 }
 
-// A worker: answers a batch of lines with its words, each followed by how often it was there.
+// A worker: gets batches, each the number of a file and lines. Answers with the same number
+// and the words of the lines, each followed by how often it was there.
 void Work(SockRef sock) {
   sock.ready();
   try {
     while (auto batch = sock.receive()) {
+      const std::string file = batch->pop_string().value();
       std::string answer;
       for (const auto& [word, count] : CountWords(batch->pop_string().value())) {
         answer += word + ' ' + std::to_string(count) + ' ';
       }
-      sock.send(Message{answer});
+      sock.send(Message{file, answer});
     }
   } catch (const std::exception&) {
     sock.signal(kFailed);  // or the loop would wait for ever
   }
 }
 
+// What was counted in one file, or in all of them.
+struct Tally {
+  void Add(const std::string& word, unsigned long count) {
+    counts[word] += count;
+    words += count;
+  }
+
+  // Prints the `top` most frequent words, or all of them when it is 0, and the totals.
+  void Print(std::size_t top) const {
+    std::vector<std::pair<std::string, unsigned long>> sorted(counts.begin(), counts.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    const std::size_t rows = top == 0 ? sorted.size() : std::min(top, sorted.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+      std::printf("  %10lu %s\n", sorted[i].second, sorted[i].first.c_str());
+    }
+    std::printf("%zu of %zu different words, %lu words in all\n", rows, sorted.size(), words);
+  }
+
+  Counts counts;
+  unsigned long lines = 0, words = 0;
+};
+
 class Counter {
  public:
-  Counter(const Options& options, const Sock& pull) : options_(options), pull_(pull) {}
+  Counter(const Options& options, const Sock& pull)
+      : options_(options), pull_(pull), files_(options.by_file ? options.files.size() : 0) {}
 
   // Runs the loop from the first line to the last word.
   void Count(SockRef pusher) {
@@ -203,20 +239,16 @@
   }
 
   void Report() const {
-    std::vector<std::pair<std::string, unsigned long>> words(counts_.begin(), counts_.end());
-    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    const std::size_t rows =
-        options_.top == 0 ? words.size() : std::min(options_.top, words.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-      std::printf("  %10lu %s\n", words[i].second, words[i].first.c_str());
-    }
-    std::printf("%zu of %zu different words, %lu words in all\n", rows, words.size(), words_);
+    all_.Print(options_.top);
     const double seconds = Seconds();
-    std::printf("%lu lines through %s in %.3f s: %.0f messages/s, %.1f MB/s\n", lines_,
-                options_.endpoint.c_str(), seconds, static_cast<double>(lines_) / seconds,
+    std::printf("%lu lines through %s in %.3f s: %.0f messages/s, %.1f MB/s\n", all_.lines,
+                options_.endpoint.c_str(), seconds, static_cast<double>(all_.lines) / seconds,
                 Megabytes() / seconds);
+    // After the time was taken, which is not to cover these.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      std::printf("\n%s: %lu lines\n", options_.files[i].c_str(), files_[i].lines);
+      files_[i].Print(options_.top);
+    }
     if (std::fflush(stdout) != 0) {
       throw jactor::error("cannot write the report");
     }
@@ -224,11 +256,17 @@
 
  private:
   int OnLine(Message message) {
-    if (message.signal()) {
+    const std::optional<unsigned char> end = message.signal();
+    if (end == kEndOfFile) {
+      file_ended_ = true;
+    } else if (end) {
       ended_ = true;
     } else {
       const std::string line = message.pop_string().value();
-      ++lines_;
+      ++all_.lines;
+      if (options_.by_file) {
+        ++files_.at(file_).lines;
+      }
       bytes_ += line.size();
       batch_ += line + '\n';
     }
@@ -239,11 +277,14 @@
     if (answer.signal()) {
       throw Failure("a worker has failed");
     }
+    const std::size_t file = std::stoul(answer.pop_string().value());
     std::istringstream words(answer.pop_string().value());
     unsigned long count = 0;
     for (std::string word; words >> word >> count;) {
-      counts_[word] += count;
-      words_ += count;
+      all_.Add(word, count);
+      if (options_.by_file) {
+        files_.at(file).Add(word, count);
+      }
     }
     idle_.push_back(worker);
     return Advance();
@@ -253,19 +294,23 @@
   static int OnProgress(zloop_t*, int, void* arg) {
     const auto& self = *static_cast<Counter*>(arg);
     if (self.terminal_) {
-      std::fprintf(stderr, "\r%lu lines, %.1f MB, %.1f MB/s \033[K", self.lines_, self.Megabytes(),
-                   self.Megabytes() / self.Seconds());
+      std::fprintf(stderr, "\r%lu lines, %.1f MB, %.1f MB/s \033[K", self.all_.lines,
+                   self.Megabytes(), self.Megabytes() / self.Seconds());
     }
     return 0;
   }
 
   // Does what the last event has made possible. Result: for the loop, -1 at the end.
   int Advance() {
-    if (!idle_.empty() && !batch_.empty() && (ended_ || BatchIsFull())) {
-      idle_.back().send(Message{std::exchange(batch_, "")});
+    if (!idle_.empty() && !batch_.empty() && BatchIsComplete()) {
+      idle_.back().send(Message{std::to_string(file_), std::exchange(batch_, "")});
       idle_.pop_back();
     }
-    if (ended_ || BatchIsFull()) {
+    if (file_ended_ && batch_.empty()) {
+      ++file_;  // none of its lines is left here, so those of the next file may come
+      file_ended_ = false;
+    }
+    if (BatchIsComplete()) {
       lines_watch_->end();
     } else if (!lines_watch_ || !lines_watch_->active()) {
       lines_watch_ = jactor::watch(loop_.get(), pull_,
@@ -274,7 +319,10 @@
     return ended_ && batch_.empty() && idle_.size() == workers_.size() ? -1 : 0;
   }
 
-  bool BatchIsFull() const { return batch_.size() >= kFullBatch; }
+  // Whether no other line may join the batch.
+  bool BatchIsComplete() const {
+    return ended_ || file_ended_ || batch_.size() >= kFullBatch;
+  }
   double Megabytes() const { return static_cast<double>(bytes_) / 1e6; }
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -290,10 +338,13 @@
   std::vector<SockRef> idle_;  // the workers that have nothing to do
   std::vector<jactor::Watch> watches_;
   std::optional<jactor::Watch> lines_watch_;
-  std::string batch_;   // lines not dealt yet
-  bool ended_ = false;  // the last line has come
-  Counts counts_;
-  unsigned long lines_ = 0, bytes_ = 0, words_ = 0;
+  std::string batch_;         // lines not dealt yet
+  std::size_t file_ = 0;      // the number of their file; always 0 without --by-file
+  bool file_ended_ = false;   // the last line of that file has come, and may wait in the batch
+  bool ended_ = false;        // the last line of all has come
+  Tally all_;
+  std::vector<Tally> files_;  // one for each file, in their order; none without --by-file
+  unsigned long bytes_ = 0;
 };
 
 }  // namespace
@@ -308,6 +359,7 @@
   app.add_option("--workers", options.workers, "Count with so many actors")
       ->check(CLI::Range(1, 64));
   app.add_option("--top", options.top, "Print so many words; 0 prints all");
+  app.add_flag("--by-file", options.by_file, "Also print the words of each file by itself");
   app.add_option("FILE", options.files, "What to count")->required()->check(CLI::ExistingFile);
   try {
     app.parse(argc, argv);
